The image tests watch the session's descriptor and the data that processes read, but they hardly look at what the catalog says about the voters. Only the number of images and the file location of two of them are asked for. Please have the tests also check which partitions hold an image of the database, with which weights, and where the tie-breaker is. This should cover images being added, servers being killed, a commit losing its quorum and another process changing the voters. Also cover weight and tie-breaker changes that are refused: they must leave the voters as they were.

The subject of these tests is who votes for a database: images with weights, and possibly a tie-breaker. That fact lives in two places, the catalog and the session's file descriptor. `votersOf` turns the descriptor into a map from partition to weight, with the tie-breaker as weight 0, and the test of other processes' changes compares that map at three points. The catalog has no such treatment. In the three-image test the visible question about the whole set is the image count, which must be 3.

A count is a weak witness. If the walk from one image to the next stopped after the first partition, or if a weight were stored wrongly, `count` would still be 3 and the test would pass. Applications that administer images probably rely on exactly those walking and weight questions, so they deserve checks in a federation with real servers.

The object manager already has the questions I need. `fomIterLFDForDBRep` gives the partition of the first image, `fomNextLFDForDBRep` gives the following one and answers `fomEnd` after the last, `fomGetDBRepInfo` gives a weight, and `fomGetDBTieBkrInfo` gives the tie-breaker's partition or 0. They are documented as reading the global catalog, so the tests need nothing new from the program.

I want the answer in the same shape that `votersOf` already produces, because then one expected value serves both sources. The map type therefore gets one name, `Voters`, at the top of the anonymous namespace, and the alias local to the last test goes away. `votersInCatalog` walks the images, collects their weights, and adds the tie-breaker with weight 0.

While it walks, the helper can cross-check related questions cheaply. `fomIsDBReplInLFD` must say 1 for each partition that the walk yields and 0 for the tie-breaker's partition, and `fomNumDBReplicas` must equal the number of images walked. A partition that appears twice makes the helper give up, which also keeps a walk that goes in circles from hanging the test. Any failed or contradictory answer yields an empty map, and since every expectation names at least two voters, an empty map can never pass by accident.

The alternative is to write out a `fomGetDBRepInfo` call per partition in each test. That would check only the partitions the author thought of, so an image that should have gone could remain unnoticed. Comparing whole maps catches a surplus voter as well as a missing one. I also decide against checking the order of the walk: the order after deleting and adding images is a separate matter, and a map leaves it open.

Some checks have to come from a process that did not make the change. All three existing tests leave this process without a transaction while others work, so it cannot ask the catalog at those moments. `Images` therefore gets `votersInFreshProcess`, modelled on `readsInFreshProcess`: it boots a process with the FD open for reading, compares, and aborts. On a mismatch it writes each voter found to standard error, because the exit status 10 alone says nothing about which voter is wrong; that output reaches the parent through `err`.

Take the three-image test with partitions a, b and c. Suppose the walk ended after a. The present lines get a count of 3 and are satisfied. The new lines get 1 image from the walk against a count of 3, so `votersInCatalog` returns an empty map, which differs from the expected a 1, b 1, c 1. When everything works, the map after the first added image is a 1, b 1, and after the second it holds all three.

Killing servers is the next interesting moment. A partition that is down does not stop being a voter: its weight still counts in the total from which the quorum is computed. So after `killServers` a fresh process must still find all three images in the catalog. I ask for the weight only and not for host or directory, because those come from the database object in the partition's own catalog, which may be the one that is down.

The tie-breaker test gains the same view. Before and after the commit that survives the kill, the voters are a 1, b 1, c 0. Once the tie-breaker is deleted they are a 1, b 1, and this must hold both before the commit that ends with status 99 and after it. The existing expectations on the status and on 4646 stay as they are; the new ones show that losing the quorum comes from the two votes the catalog names and that the failed commit takes no voter away.

In the test of other processes' changes, the descriptor is compared first and the catalog second. That order matters: the test is about the next rebuild of the descriptor, and a catalog question before it might bring the new state into the session by another route. After the other process's work the descriptor must say a 3, b 0, c 2, and the catalog must now say the same; after the tie-breaker is removed both must say a 3, c 2. Comparing against `votersOf(fd)` directly is safe because the line before it pins the literal values.

Refused changes are the one case that needs a test of its own. With images of weight 1 in a and weight 2 in b, deleting a tie-breaker that does not exist must signal 2652. Once the tie-breaker is in c, weight 0 for b is refused with 2194, a weight for c with 2200, a tie-breaker in b with 2203 and one in c again with 2209. After each of these the catalog must still hold the full set. I choose b's weight as 2 so that a weight reset to the default of 1 would show.

For these numbers I use `Contains` and not `ElementsAre`. The documented number of each refusal is what I can rely on; whether a caller further up signals something in addition is not a promise I want to pin. I leave out refusals of `fomNewDBReplica`, since that call may abort the transaction after a change, whereas a result of 0 from the weight and tie-breaker calls means that nothing changed.

That test ends by opening the database and checking the descriptor, then commits and asks a fresh process for both voters and values. The commit matters, because it shows that the transaction survives four refusals and that nothing half-done is written with it. Beyond that, the opening comment has to mention the catalog, the comment of the last existing test has to say that both sources are compared, and `<cstdio>` is needed for `fprintf`.

@@ -2,13 +2,16 @@
 // server and a data server of its own: reads and commits go on while one
 // partition's servers are killed as long as the images left (and the
 // tie-breaker) hold a quorum, and other processes' image changes reach a
-// session's descriptor. The checks run in fresh processes.
+// session's descriptor. What the catalog says of the images, their
+// weights and the tie-breaker is checked along the way. The checks run in
+// fresh processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,7 +33,54 @@
 
 using namespace images3;
 
-class Images : public SharedDatabase {};
+// The voters of a database: each image's partition with its weight, and
+// the tie-breaker's partition as weight 0.
+using Voters = std::map<uint32_t, int32_t>;
+
+// What the catalog says of kDb's voters, by walking its images; empty when
+// a question fails or two answers contradict each other.
+Voters votersInCatalog() {
+    Voters out;
+    uint16_t partition = 0;
+    int held = 0;
+    fomResult r = fomIterLFDForDBRep(kDb, &partition);
+    for (; r == fomSuccess; r = fomNextLFDForDBRep(kDb, &partition)) {
+        uint32_t weight = 0;
+        if (fomGetDBRepInfo(kDb, partition, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &weight) != fomSuccess)
+            return {};
+        if (fomIsDBReplInLFD(kDb, partition, &held) != fomSuccess || held != 1) return {};
+        // A partition holds one image at most.
+        if (!out.emplace(partition, int32_t(weight)).second) return {};
+    }
+    if (r != fomEnd) return {};
+    uint32_t count = 0;
+    if (fomNumDBReplicas(kDb, &count) != fomSuccess || count != out.size()) return {};
+    uint16_t tieBreaker = 0;
+    if (fomGetDBTieBkrInfo(kDb, &tieBreaker) != fomSuccess) return {};
+    if (tieBreaker == 0) return out;
+    if (fomIsDBReplInLFD(kDb, tieBreaker, &held) != fomSuccess || held != 0) return {};
+    out[tieBreaker] = 0;
+    return out;
+}
+
+class Images : public SharedDatabase {
+protected:
+    // In a fresh process: the catalog names the expected voters (0), else
+    // step 10 with those it names in err.
+    int votersInFreshProcess(const Voters &expected, std::string *err) {
+        return inFreshProcess(
+            fomDBModeRead,
+            [&] {
+                const Voters found = votersInCatalog();
+                if (found == expected) return 0;
+                for (const auto &v : found)
+                    fprintf(stderr, "partition %u weight %d\n", unsigned(v.first), int(v.second));
+                return 10;
+            },
+            false, err);
+    }
+};
 
 // Two more images make the database's three; with the servers of any one
 // partition killed another process still reads every object. A database
@@ -43,11 +93,14 @@
     ASSERT_NO_FATAL_FAILURE(makeShared());
     ASSERT_EQ(addImage(b), fomSuccess) << errors();
     ASSERT_NO_FATAL_FAILURE(commitHere());
+    EXPECT_EQ(votersInCatalog(), (Voters{{a.id, 1}, {b.id, 1}})) << errors();
     ASSERT_EQ(addImage(c), fomSuccess) << errors();
     ASSERT_NO_FATAL_FAILURE(commitHere());
     uint32_t count = 0;
     ASSERT_EQ(fomNumDBReplicas(kDb, &count), fomSuccess) << errors();
     EXPECT_EQ(count, 3u);
+    const Voters three = {{a.id, 1}, {b.id, 1}, {c.id, 1}};
+    EXPECT_EQ(votersInCatalog(), three) << errors();
     // Each new image's file lies on its partition's data server.
     for (const Partition *p : {&b, &c}) {
         char host[fomHostSize] = "", directory[fomJournalPathSize] = "";
@@ -73,6 +126,8 @@
     std::string err;
     ASSERT_EQ(readsInFreshProcess(kBefore, &err), 0) << err;
     killServers(parts[GetParam()]);
+    // An image that cannot be reached is a voter still.
+    EXPECT_EQ(votersInFreshProcess(three, &err), 0) << err;
     EXPECT_EQ(readsInFreshProcess(kBefore, &err), 0) << err;
 }
 
@@ -93,7 +148,10 @@
     ASSERT_NO_FATAL_FAILURE(commitOnly());
 
     std::string err;
+    const Voters tied = {{a.id, 1}, {b.id, 1}, {c.id, 0}};
+    EXPECT_EQ(votersInFreshProcess(tied, &err), 0) << err;
     EXPECT_EQ(commitAfterKill(kAfter, b, &err), 0) << err;
+    EXPECT_EQ(votersInFreshProcess(tied, &err), 0) << err;
     EXPECT_EQ(readsInFreshProcess(kAfter, &err), 0) << err;
     ASSERT_NO_FATAL_FAILURE(startServers(b));
     EXPECT_EQ(readsInFreshProcess(kAfter, &err), 0) << err;
@@ -103,8 +161,12 @@
                              &err),
               0)
         << err;
+    // Two votes are left, and the commit that fails takes none away.
+    const Voters untied = {{a.id, 1}, {b.id, 1}};
+    EXPECT_EQ(votersInFreshProcess(untied, &err), 0) << err;
     EXPECT_EQ(commitAfterKill(kBefore, b, &err), 99);
     EXPECT_THAT(err, ::testing::HasSubstr("4646")) << err;
+    EXPECT_EQ(votersInFreshProcess(untied, &err), 0) << err;
     // The image left, read without a quorum, holds what was there; a new
     // view is not forced while the file is read so.
     const std::array<fsmOID, 3> o = objects;
@@ -126,8 +188,8 @@
 
 // What a descriptor says: each image's partition with its weight, and
 // the tie-breaker's partition as weight 0.
-std::map<uint32_t, int32_t> votersOf(const fsmFileDesc *fd) {
-    std::map<uint32_t, int32_t> out;
+Voters votersOf(const fsmFileDesc *fd) {
+    Voters out;
     for (const fsmFileReplDesc *r = fd->replicas; r != nullptr; r = r->next)
         out[fsmImageLfdId(r)] = r->weight;
     if (fd->tieBreaker != nullptr) out[fsmImageLfdId(fd->tieBreaker)] = 0;
@@ -139,7 +201,9 @@
 // changes a weight; this session's next rebuild of its descriptor drops,
 // adds, takes the new weight and replaces the tie-breaker, and the
 // session reads through it (the view it kept named the old voters).
-// Removing the tie-breaker removes it from the next rebuild.
+// Removing the tie-breaker removes it from the next rebuild. The catalog
+// names the same voters as the descriptor each time; it is asked after the
+// rebuild, which has to find the changes by itself.
 TEST_F(Images, OtherProcessesChangesReachTheNextRebuild) {
     ASSERT_NO_FATAL_FAILURE(makeShared());
     ASSERT_EQ(addImage(b), fomSuccess) << errors();
@@ -148,8 +212,8 @@
     ASSERT_EQ(fomOpenDB(kDb, fomDBModeRead), fomSuccess) << errors();
     fsmFileDesc *fd = fsmGetFileDescByDB(kDb);
     ASSERT_NE(fd, nullptr);
-    using Voters = std::map<uint32_t, int32_t>;
     EXPECT_EQ(votersOf(fd), (Voters{{a.id, 1}, {b.id, 1}, {c.id, 0}}));
+    EXPECT_EQ(votersInCatalog(), votersOf(fd)) << errors();
     ASSERT_NO_FATAL_FAILURE(commitOnly());
 
     std::string err;
@@ -171,6 +235,7 @@
     ASSERT_NO_FATAL_FAILURE(beginHere());
     EXPECT_EQ(fomGetFileDescFromDBRepls(kDb, 0), fd) << errors();
     EXPECT_EQ(votersOf(fd), (Voters{{a.id, 3}, {b.id, 0}, {c.id, 2}}));
+    EXPECT_EQ(votersInCatalog(), votersOf(fd)) << errors();
     EXPECT_EQ(fomOpenDB(kDb, fomDBModeRead), fomSuccess) << errors();
     EXPECT_EQ(valuesAre(objects, kBefore), 0) << errors();
     ASSERT_NO_FATAL_FAILURE(commitOnly());
@@ -183,6 +248,43 @@
     ASSERT_NO_FATAL_FAILURE(beginHere());
     EXPECT_EQ(fomGetFileDescFromDBRepls(kDb, 0), fd) << errors();
     EXPECT_EQ(votersOf(fd), (Voters{{a.id, 3}, {c.id, 2}}));
+    EXPECT_EQ(votersInCatalog(), votersOf(fd)) << errors();
+}
+
+// Refused changes leave the voters as they were, in the catalog and in the
+// descriptor, and the transaction goes on to commit: removing a
+// tie-breaker that is not there (2652), a weight of 0 (2194), a weight
+// where no image is (2200), a tie-breaker beside an image (2203) or where
+// it is already (2209).
+TEST_F(Images, RefusedChangesLeaveTheVoters) {
+    ASSERT_NO_FATAL_FAILURE(makeShared());
+    ASSERT_EQ(addImage(b, 2), fomSuccess) << errors();
+    ASSERT_NO_FATAL_FAILURE(commitHere());
+    const auto refused = [](const auto &change, uint32_t number, const Voters &voters) {
+        SCOPED_TRACE(number);
+        signalled().clear();
+        EXPECT_EQ(change(), fomFailure);
+        EXPECT_THAT(numbers(), ::testing::Contains(number));
+        EXPECT_EQ(votersInCatalog(), voters) << errors();
+    };
+    refused([] { return fomDeleteDBTieBkr(kDb); }, 2652, {{a.id, 1}, {b.id, 2}});
+
+    ASSERT_EQ(fomSetDBTieBkrHost(kDb, c.id), fomSuccess) << errors();
+    ASSERT_NO_FATAL_FAILURE(commitHere());
+    const Voters tied = {{a.id, 1}, {b.id, 2}, {c.id, 0}};
+    refused([&] { return fomSetDBRepWeight(kDb, b.id, 0); }, 2194, tied);
+    refused([&] { return fomSetDBRepWeight(kDb, c.id, 2); }, 2200, tied);
+    refused([&] { return fomSetDBTieBkrHost(kDb, b.id); }, 2203, tied);
+    refused([&] { return fomSetDBTieBkrHost(kDb, c.id); }, 2209, tied);
+
+    ASSERT_EQ(fomOpenDB(kDb, fomDBModeRead), fomSuccess) << errors();
+    const fsmFileDesc *fd = fsmGetFileDescByDB(kDb);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(votersOf(fd), tied);
+    ASSERT_NO_FATAL_FAILURE(commitOnly());
+    std::string err;
+    EXPECT_EQ(votersInFreshProcess(tied, &err), 0) << err;
+    EXPECT_EQ(readsInFreshProcess(kBefore, &err), 0) << err;
 }
 
 }  // namespace
